The render pipeline tests cover image effects with a single drawing effect, on a camera that draws to the screen. A second effect that read the wrong image, or an effect that sent a texture camera's picture to the wrong place, would go unnoticed. Please cover real chains: several effects in a row, behaviours that draw nothing between and behind them, an effect destroyed between frames, and effects on a camera with a target texture. The tests should show which image each drawing effect receives and where the last one draws. Existing checks must stay as strict.

The effect test builds its chain from one SilentBehaviour and one BlitEffect on the camera's object. The silent one draws nothing, so the chain that remains has one link. With one link, the first effect is also the last, and no effect ever hands its output to another effect. The pipeline's documented contract is wider: each effect passes the image on to the next, and the last one draws into the camera's target.

What BlitEffect records is also too coarse for a longer chain. EffectLog stores whether the source and the destination are the screen, as two booleans. That separates the window from everything else, but it cannot tell one render texture from another. In a chain, the textures between the effects are exactly the ones that matter.

Take two effects, and suppose the pipeline wrongly gave the second one the camera's own image instead of the first effect's output. With the present log, the second effect records sourceIsScreen as false, and it would record false in the correct case as well. The final colour does not help either. Every BlitEffect forwards its source through Graphics::Blit, so a camera that clears to RED most likely leaves RED on the screen in both cases.

I therefore let the log also keep the addresses of the source and the destination. With the same two effects, the correct chain gives a second.source equal to first.destination, while the faulty one gives a second.source equal to first.source, and the comparison fails. The booleans stay, because they answer a different question and the present test needs them.

An alternative is to give each effect its own colour and look at the final pixel. That depends on how the null backend treats a material during a blit, and a backend that draws nothing probably does not run shaders. Another option is an effect that clears its destination through the renderer, but such a test would depend on more backend behaviour than the handover it is about. Comparing addresses needs only what the callback is already given.

Those addresses come with one rule: nothing may dereference them after the frame. The textures between effects are probably pooled ones from RenderTexture::GetTemporary, and the pipeline is free to give them back or reuse them. The log holds them as pointers to const, its comment says they serve comparison only, and the questions about the screen are still answered inside the callback, where the references are valid.

The first new test uses three effects rather than two. Three is the smallest chain with a link that neither receives the camera's image first nor draws into the final target. For the links I expect second.source to equal first.destination and third.source to equal second.destination, with only the third effect's destination being the screen. I also expect the middle effect's source and destination to differ, since reading and writing one texture in the same pass would be a feedback loop.

The blit count closes a remaining hole. Three effects should give exactly 3 blits in the frame, which rules out a hidden copy between links as well as a final copy to the screen. I check it before the camera asks for a depth texture, so the number concerns only the effects. Then I turn the Depth mode on and expect all three to see a depth source, because EffectDepthSource is documented to hold while the chain runs, not just for its first effect.

Silent behaviours need a case of their own. A chain of drawing, silent, drawing, silent has one gap in the middle and one at the end. The pipeline has to ask a silent behaviour once to learn that it draws nothing, so the first frame is a frame of discovery, and I make no claim about its blits. After the second frame both silent logs should hold 1 call, both effects 2 calls, and the last effect should read the first one's output directly. The trailing silent behaviour must not stop the real last effect from drawing into the screen.

Being last is a property of the current set of components and not of an effect itself. I cover that with two effects, one frame, and then DestroyImmediate on the second. In the first frame the first effect's destination is a texture. In the next frame it has to be the screen, with 1 blit and the second log still at 1 call. A pipeline that remembered the old chain would leave the picture in an intermediate texture or call into a destroyed component.

The remaining case is a camera with a target texture. There the last destination must be that texture and not the screen stand-in. I add a second camera that clears the screen to BLUE, while the texture camera clears to RED. If the effects sent their result to the wrong target, either the texture would lack RED or the screen could lose BLUE. The camera's own image should also not be the target texture, so I compare first.source with it.

Reading a render texture back takes several steps: size a Texture2D, make the render texture active, read, and reset the active texture. ClearModesAndTargetTexturesShowInReadBack does this inline for a 64 x 32 texture. I put those steps into a fixture helper called TextureColor, which both tests use, so the reset of the shared active texture has a single home. The helper still reads the whole image, and the pixel asked for is still (63, 31), so that check is as strict as before. The width and height are cast to float because braces do not allow narrowing an int variable to the float members of Rect.

Attaching an effect together with its log becomes a small template, AddLogged, since the new tests do it eleven times. BlitEffect uses its log unchecked, so setting it in the same step as adding the component removes the chance of forgetting it before a frame runs. The template returns the component because the destruction test needs it. The present effect test uses it too, which leaves its order of components unchanged: the silent one first, the drawing one after it.

One assumption deserves a check when the tests first run: that effects form the chain in the order in which they were added to the object. The pipeline speaks of one effect passing the image to the next, and GameObject keeps its components in a vector, so this is very probably the order used. The tests state it through the links they compare. A backend or pipeline that changed this order would then fail on the link itself, which is easier to diagnose than a wrong picture.

@@ -69,6 +69,16 @@
         RenderTexture::SetActive(nullptr);
         t.ReadPixels({0, 0, 1, 1}, 0, 0);
         return t.GetPixel(0, 0);
+    }
+    // One pixel out of a read of the whole texture.
+    Color TextureColor(RenderTexture& texture, int x, int y) {
+        Texture2D t(texture.Width(), texture.Height());
+        RenderTexture::SetActive(&texture);
+        t.ReadPixels({0, 0, static_cast<float>(texture.Width()), static_cast<float>(texture.Height())}, 0, 0);
+        // The active texture is shared state; left set, it would stay the source of later reads and
+        // point to this test's texture.
+        RenderTexture::SetActive(nullptr);
+        return t.GetPixel(x, y);
     }
 
     Runtime runtime;
@@ -170,14 +180,8 @@
     EXPECT_FLOAT_EQ(offscreen.Aspect(), 2.0f);
     runtime.RunFrame(1.0 / 60);
     EXPECT_EQ(ScreenColor(), BLUE) << "the texture camera did not draw over the screen";
-    Texture2D t(64, 32);
-    RenderTexture::SetActive(rt.get());
-    t.ReadPixels({0, 0, 64, 32}, 0, 0);
-    // The active texture is shared state; left set, it would stay the source of later reads and
-    // point to this test's texture.
-    RenderTexture::SetActive(nullptr);
     // The far corner shows that the clear covered the full 64 x 32 pixels.
-    EXPECT_EQ(t.GetPixel(63, 31), RED);
+    EXPECT_EQ(TextureColor(*rt, 63, 31), RED);
 
     // Depth-only and nothing leave the colour alone; a skybox camera without a sky clears to its colour.
     screen.clearFlags = CameraClearFlags::Depth;
@@ -223,6 +227,10 @@
     // ran cannot pass by its initial values.
     bool sourceIsScreen = true;
     bool destinationIsScreen = false;
+    // For comparison only, to tell which image went from one effect to the next. The pipeline may
+    // reuse or free the textures after the frame, so these are never dereferenced.
+    const RenderTexture* source = nullptr;
+    const RenderTexture* destination = nullptr;
 };
 
 // Counts as an image effect because it draws into its destination. The log must be set before the
@@ -238,6 +246,8 @@
         // Asked inside the callback, while the pipeline is handing this effect its image; each
         // call overwrites the answer, so the log holds the latest frame's.
         log->sawDepth = RenderPipeline::Current()->EffectDepthSource() != nullptr;
+        log->source = &source;
+        log->destination = &destination;
         log->sourceIsScreen = source.IsScreen();
         log->destinationIsScreen = destination.IsScreen();
         Graphics::Blit(source, destination, *material);
@@ -254,11 +264,18 @@
     void OnRenderImage(RenderTexture&, RenderTexture&) override { ++log->calls; }
 };
 
+// Adds a T to the camera's object, after the components already there, together with its log.
+template <class T> T& AddLogged(Camera& camera, EffectLog& log) {
+    T* behaviour = camera.GetGameObject().AddComponent<T>();
+    behaviour->log = &log;
+    return *behaviour;
+}
+
 TEST_F(RenderPipelineTest, ImageEffectsPassTheCameraImageOnAndNonEffectsAreAskedOnce) {
     Camera& camera = MakeCamera("Camera", {0, 0, -10}, RED);
     EffectLog silent, effect;
-    camera.GetGameObject().AddComponent<SilentBehaviour>()->log = &silent;
-    camera.GetGameObject().AddComponent<BlitEffect>()->log = &effect;
+    AddLogged<SilentBehaviour>(camera, silent);
+    AddLogged<BlitEffect>(camera, effect);
     // Three frames separate the two kinds: a behaviour asked once stays at 1, while a real effect
     // is called in each frame and reaches 3.
     for (int i = 0; i < 3; ++i) runtime.RunFrame(1.0 / 60);
@@ -276,6 +293,87 @@
     camera.depthTextureMode = camera.depthTextureMode | DepthTextureMode::Depth;
     runtime.RunFrame(1.0 / 60);
     EXPECT_TRUE(effect.sawDepth);
+}
+
+TEST_F(RenderPipelineTest, EachImageEffectReadsWhatTheOneBeforeItDrew) {
+    Camera& camera = MakeCamera("Camera", {0, 0, -10}, RED);
+    // Three, so that the second neither starts nor ends the chain.
+    EffectLog first, second, third;
+    AddLogged<BlitEffect>(camera, first);
+    AddLogged<BlitEffect>(camera, second);
+    AddLogged<BlitEffect>(camera, third);
+    for (int i = 0; i < 2; ++i) runtime.RunFrame(1.0 / 60);
+    EXPECT_FALSE(first.sourceIsScreen);
+    EXPECT_EQ(second.source, first.destination);
+    EXPECT_EQ(third.source, second.destination);
+    EXPECT_NE(second.source, second.destination) << "no pass reads the texture it draws into";
+    EXPECT_FALSE(first.destinationIsScreen);
+    EXPECT_FALSE(second.destinationIsScreen);
+    EXPECT_TRUE(third.destinationIsScreen);
+    EXPECT_EQ(Stats().blits, 3) << "one per effect, no copies between them";
+    EXPECT_EQ(ScreenColor(), RED);
+
+    // The camera's depth is there for the whole chain, not just for the effect that reads the
+    // camera's own image.
+    camera.depthTextureMode = DepthTextureMode::Depth;
+    runtime.RunFrame(1.0 / 60);
+    for (const EffectLog* log : {&first, &second, &third}) {
+        EXPECT_EQ(log->calls, 3);
+        EXPECT_TRUE(log->sawDepth);
+    }
+}
+
+TEST_F(RenderPipelineTest, SilentBehavioursLeaveNoGapInTheEffectChain) {
+    Camera& camera = MakeCamera("Camera", {0, 0, -10}, RED);
+    EffectLog first, between, last, behind;
+    AddLogged<BlitEffect>(camera, first);
+    AddLogged<SilentBehaviour>(camera, between);
+    AddLogged<BlitEffect>(camera, last);
+    AddLogged<SilentBehaviour>(camera, behind);
+    // The first frame finds out who draws; the second runs the chain without the silent ones.
+    for (int i = 0; i < 2; ++i) runtime.RunFrame(1.0 / 60);
+    EXPECT_EQ(between.calls, 1);
+    EXPECT_EQ(behind.calls, 1);
+    EXPECT_EQ(first.calls, 2);
+    EXPECT_EQ(last.calls, 2);
+    EXPECT_EQ(last.source, first.destination);
+    EXPECT_TRUE(last.destinationIsScreen) << "the silent behaviour behind it does not count";
+    EXPECT_EQ(Stats().blits, 2);
+    EXPECT_EQ(ScreenColor(), RED);
+}
+
+TEST_F(RenderPipelineTest, TheEffectBeforeADestroyedOneBecomesTheLast) {
+    Camera& camera = MakeCamera("Camera", {0, 0, -10}, RED);
+    EffectLog first, second;
+    AddLogged<BlitEffect>(camera, first);
+    BlitEffect& tail = AddLogged<BlitEffect>(camera, second);
+    runtime.RunFrame(1.0 / 60);
+    EXPECT_FALSE(first.destinationIsScreen);
+    runtime.GetScene().DestroyImmediate(tail);
+    runtime.RunFrame(1.0 / 60);
+    EXPECT_EQ(first.calls, 2);
+    EXPECT_EQ(second.calls, 1);
+    EXPECT_TRUE(first.destinationIsScreen);
+    EXPECT_EQ(Stats().blits, 1);
+    EXPECT_EQ(ScreenColor(), RED);
+}
+
+TEST_F(RenderPipelineTest, TheLastEffectDrawsIntoTheCamerasTargetTexture) {
+    MakeCamera("Screen", {0, 0, -10}, BLUE);
+    Camera& offscreen = MakeCamera("Offscreen", {0, 0, -10}, RED);
+    auto rt = std::make_shared<RenderTexture>(64, 32, 24);
+    offscreen.SetTargetTexture(rt);
+    EffectLog first, last;
+    AddLogged<BlitEffect>(offscreen, first);
+    AddLogged<BlitEffect>(offscreen, last);
+    for (int i = 0; i < 2; ++i) runtime.RunFrame(1.0 / 60);
+    EXPECT_NE(first.source, rt.get()) << "the camera's image is not yet the finished one";
+    EXPECT_EQ(last.source, first.destination);
+    EXPECT_EQ(last.destination, rt.get());
+    EXPECT_FALSE(last.destinationIsScreen);
+    EXPECT_EQ(Stats().blits, 2);
+    EXPECT_EQ(TextureColor(*rt, 63, 31), RED);
+    EXPECT_EQ(ScreenColor(), BLUE) << "the other camera's image is untouched";
 }
 
 TEST_F(RenderPipelineTest, ScreenshotsWithoutGlSayWhyOnce) {
